Drawing a picture on Win32 can throw when memory runs short. The display interface promises that no call throws once the display is open, and that a call the backend cannot honour does nothing. `drawImage` breaks that promise for opaque pictures and for pictures with a transparent colour, and the latter also need the converted pixels in memory twice. When there is no memory for the converted picture, `drawImage` should leave the window as it is and return normally. Pictures that do fit must look and land exactly as they do today.

The display interface states two rules that matter here: a call that a backend cannot honour does nothing, and none throws once the display is open. `drawImage` does not keep the second rule. It collects the converted pixels in a `std::vector<std::uint32_t>` and calls `reserve` for `area.width` times `area.height` elements. When that memory is not available, `reserve` throws, and nothing in the function catches the exception.

The consequence goes beyond a missing picture. Drawing is probably triggered from message handling, so the exception could travel through code that has no reason to expect one from a display call. The caller has been told that a failed drawing call is harmless, so it has no handler to write. The right place for the repair is therefore the painter itself, not its callers.

The transparent case makes the shortage more likely. `blitTransparent` receives the finished vector, creates a DIB section of the same size and copies every pixel into it with `std::copy`. Both buffers exist at the same moment. The DIB section already fails in the way the interface wants: `CreateDIBSection` returns a null bitmap and the function returns. The vector that comes before it is the only part that throws.

That suggests the solution: let the DIB section be the only buffer, and convert the image directly into its bits. I put this in a small class, `DibPicture`, which creates the section, fills it and deletes the bitmap in its destructor. It follows the same pattern as `ClientDc`, which holds a window's DC for the length of one drawing call. `drawImage` then asks for `bitmap()` and returns when it is null, before anything has been drawn.

I considered catching the exception around the vector. That would keep the promise, but the transparent path would still need two full copies of the pixels, and it would have two different failure mechanisms for one condition. A non-throwing `new` has the same weakness, because `TransparentBlt` needs a bitmap selected into a memory DC anyway. Using the DIB section for both paths gives one allocation and one check.

Take an area of 10000 by 10000 pixels. At four bytes per pixel, the vector needs 400,000,000 bytes today, and the transparent path needs another 400,000,000 for the DIB section while the vector is still alive. If the first allocation fails, `drawImage` throws. With `DibPicture`, either path asks GDI for a single buffer of 400,000,000 bytes. If GDI refuses, `bitmap()` is null, the window keeps its contents and the call returns.

An ordinary picture must come out the same. Suppose `source.x` is -5, the clipped `area` is at x 0 with a size of 5 by 4, and `to.x` is 20. The destination moves to 25 today, and it still does, because that arithmetic stays. The vector holds 20 pixels in row order, and the DIB section receives the same 20 values in the same order. Rows of a 32-bit DIB need no padding, so one pointer can run through all of them. `topDownInfo` still gives the negative height that puts the first row at the top.

The opaque path can keep `SetDIBitsToDevice`, since the bits of a DIB section are plain memory that the call can read like any other buffer. I prefer that to switching it to a memory DC and a `BitBlt`, because the drawing call keeps its arguments apart from where the pixels and the `BITMAPINFO` come from. The cost is one short-lived GDI bitmap for each opaque picture, which seems a fair price for a failure that can be tested with a null check.

Lifetimes need some care. `blitTransparent` stops owning the bitmap, so it must no longer delete it, but it still has to put the old object back into the memory DC before returning. Only then does the `DibPicture` in `drawImage` go out of scope and delete the bitmap, which is by that time no longer selected anywhere. The picture is declared after the `ClientDc`, so it is destroyed first and the window's DC is released last. Taking the DC before the conversion also means that a call without a DC converts no pixels. Copying `DibPicture` is disabled, because two owners would delete the same bitmap. The comments that speak of a buffer filled by `drawImage` have to follow the new arrangement.

A test should pin down the ordinary results first: an opaque and a transparent picture, each also with a source that starts left of or above the image, compared pixel by pixel on a window. For the failure, an `Image` can claim a size of 1 << 30 in each direction and carry no pixels. In a 64-bit build the present `reserve` cannot satisfy that request and throws. `CreateDIBSection` should refuse such a size before any pixel is read, which still has to be checked on a real system, and then the test expects a normal return and an untouched window.

@@ -1,13 +1,11 @@
 /*
  * Draws on a window's client area through a DC taken for each call. Colours are rearranged into
  * GDI's layouts here: COLORREF for pens and brushes, blue in the low byte for DIB pixels. Pictures
- * are clipped to the image and converted to a top-down 32-bit buffer. The buffer is copied
- * straight to the window, or through a memory DC with TransparentBlt when one colour is to be left
- * out.
+ * are clipped to the image and converted into a top-down 32-bit DIB section, so that a lack of
+ * memory draws nothing instead of throwing. Its pixels are copied straight to the window, or
+ * through a memory DC with TransparentBlt when one colour is to be left out.
  */
 #include "display/win32/Win32Painter.h"
-
-#include <vector>
 
 #include "display/win32/ClientDc.h"
 
@@ -22,8 +20,8 @@
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
-    // A negative height makes the DIB top-down, so the buffer's first row is the top of the
-    // picture, in the order drawImage fills it.
+    // A negative height makes the DIB top-down, so its first row in memory is the top of the
+    // picture, in the order DibPicture fills it.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -31,12 +29,39 @@
     return info;
 }
 
-void blitTransparent(HDC dc, Point to, const std::vector<std::uint32_t>& pixels, Rect area, Color transparent) {
-    const BITMAPINFO info = topDownInfo(area.width, area.height);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap) return;
-    std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
+// The part of an image to draw, as a DIB section for the length of one drawing call. GDI allocates
+// the pixels and answers a lack of memory with a null bitmap, where a container would throw: no
+// display call may do that.
+class DibPicture {
+public:
+    // `area` lies inside the image and is not empty.
+    DibPicture(HDC dc, const Image& image, Rect area) : info_(topDownInfo(area.width, area.height)) {
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc, &info_, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap_) return;
+        pixels_ = static_cast<std::uint32_t*>(bits);
+        // Rows of 32-bit pixels have no padding, so one pointer runs through all of them.
+        std::uint32_t* pixel = pixels_;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) *pixel++ = dibPixel(image.at(x, y));
+    }
+    ~DibPicture() {
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    DibPicture(const DibPicture&) = delete;
+    DibPicture& operator=(const DibPicture&) = delete;
+    // Null when there was no memory for the picture.
+    HBITMAP bitmap() const { return bitmap_; }
+    const std::uint32_t* pixels() const { return pixels_; }
+    const BITMAPINFO& info() const { return info_; }
+
+private:
+    BITMAPINFO info_;
+    HBITMAP bitmap_ = nullptr;
+    std::uint32_t* pixels_ = nullptr;
+};
+
+void blitTransparent(HDC dc, Point to, HBITMAP bitmap, Rect area, Color transparent) {
     HDC memory = CreateCompatibleDC(dc);
     // The bitmap is selected into a memory DC only for the blit. The old object goes back before
     // the DC and the bitmap are deleted.
@@ -45,7 +70,6 @@
                    colorRef(transparent));
     SelectObject(memory, old);
     DeleteDC(memory);
-    DeleteObject(bitmap);
 }
 
 }  // namespace
@@ -80,16 +104,13 @@
     // to 0, so drawing starts 5 pixels to the right.
     to.x += area.x - source.x;
     to.y += area.y - source.y;
-    std::vector<std::uint32_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(area.width) * area.height);
-    for (int y = area.y; y < area.y + area.height; ++y)
-        for (int x = area.x; x < area.x + area.width; ++x) pixels.push_back(dibPixel(image.at(x, y)));
     ClientDc dc(window);
     if (!dc.get()) return;
-    if (transparent) return blitTransparent(dc.get(), to, pixels, area, *transparent);
-    const BITMAPINFO info = topDownInfo(area.width, area.height);
+    const DibPicture picture(dc.get(), image, area);
+    if (!picture.bitmap()) return;
+    if (transparent) return blitTransparent(dc.get(), to, picture.bitmap(), area, *transparent);
     SetDIBitsToDevice(dc.get(), to.x, to.y, static_cast<DWORD>(area.width), static_cast<DWORD>(area.height), 0, 0, 0,
-                      static_cast<UINT>(area.height), pixels.data(), &info, DIB_RGB_COLORS);
+                      static_cast<UINT>(area.height), picture.pixels(), &picture.info(), DIB_RGB_COLORS);
 }
 
 }  // namespace display::win32
